The tests show that a seed fixes the byte faults, but nothing checks the same for silenced and split replies. Cover those at rates between 0 and 1: the same seed must repeat the same run of replies, and another seed must give a different one.

A FaultStream has two halves: passBytes for the byte faults and passReply for silence and split. The comment above the tests says that rates of 0 or 1 make an outcome certain and that a single seed test uses rates in between. That test ends by comparing passBytes output for another seed, so it pins down the byte half only. The promise that one seed gives one run also covers replies, because a simulated device takes its seed from DeviceOptions and its replies go through the same kind of stream. If passReply took its draws from somewhere other than the seeded generator, a check at a rate of 1 would probably not notice.

I want a test of its own next to the existing seed test, with silence at 0.3 and split at 0.5. Folding replies into the existing test is the alternative, but its subject is that cutting the bytes into other pieces changes nothing. That has no counterpart here, since each passReply call stands for one whole reply. A separate name also tells a reader which half broke.

The test runs 64 replies of ten bytes through a new stream and keeps one number for each: -1 when the reply is silenced, otherwise its splitAt. A silenced reply therefore gives -1, a reply cut before byte 4 gives 4, and an untouched one gives 0. Two streams built with seed 42 must yield equal lists. A new stream for every run matters, because a stream carries its state from call to call and a reused one would continue the run instead of repeating it.

Equality alone would also hold if no reply met any fault, since both lists would then be 64 zeros. Comparing with seed 43 rules that out, because a run without faults would be the same for every seed. With 64 draws at these rates, a chance match between the two seeds is negligible, and the generator is std::mt19937_64, whose output the standard fixes. The comment at the top has to speak of several seed tests, or it becomes false.

@@ -20,7 +20,7 @@
 // Follows faults from option text to the wire: text is parsed into FaultRates, a FaultStream built
 // from rates and a seed is fed bytes and reply sizes directly, and the same rates are then set in
 // DeviceOptions and watched through a port. Rates of 0 or 1 make an outcome certain, so those
-// checks do not hang on the seed; only the seed test uses rates in between. A stream carries state
+// checks do not hang on the seed; only the seed tests use rates in between. A stream carries state
 // from call to call, so a run is repeated by building a new stream with the same seed.
 TEST(FaultRates, ParsesNamedProbabilitiesAndRefusesTheRest) {
     FaultRates rates;
@@ -141,6 +141,28 @@
     EXPECT_NE(once, in) << "at these rates 256 bytes meet some fault";
     FaultStream other(r, 43);
     EXPECT_NE(other.passBytes(in.data(), in.size()), once) << "another seed, another run";
+}
+
+// The reply faults follow the seed as well: a run of replies meets the same
+// silences and the same cuts again.
+TEST(FaultStream, TheSameSeedSilencesAndCutsTheSameReplies) {
+    FaultRates r;
+    r.silence = 0.3;
+    r.split = 0.5;
+    // One number for each reply: -1 when it is silenced, otherwise its splitAt.
+    const auto fates = [&r](std::uint64_t seed) {
+        FaultStream s(r, seed);
+        std::vector<int> run;
+        for (int i = 0; i < 64; ++i) {
+            const FaultStream::Reply reply = s.passReply(10);
+            run.push_back(reply.silenced ? -1 : static_cast<int>(reply.splitAt));
+        }
+        return run;
+    };
+    const std::vector<int> once = fates(42);
+    EXPECT_EQ(fates(42), once);
+    // Runs without any fault would be equal for every seed, so this rules them out too.
+    EXPECT_NE(fates(43), once) << "another seed, another run";
 }
 
 // Through the line: a split reply reaches the port as two ReadData blocks,
